When a free brush gives its slot back to the shape tool, the shape button loses the look that the chooser gave it. A chosen picture should be gray while the tool is not selected and plain once it is. After the swap back, both states show the plain picture, so nobody can tell whether the tool is selected. Also, if a free brush takes the slot again while the button is still sinking, the shape icons overwrite that brush's icons. The button should always show the tool that holds the slot. Shape brushes with separate icons for the two states should look as they do now.

Two places put pictures on the shape button, and they disagree. In `setSelectShapeIndex`, one chosen picture serves both states: the normal state gets `PartView::getGrayImage(image, true)` and the selected state gets the plain image. In `clickShapeBtn`, the completion of the dip loads `iconImageName()` for the normal state and `iconImageSelectedName()` for the selected state, and it uses both images as they are. The gray step exists only in the first place.

The two places meet through the generator. `setSelectShapeIndex` stores the same name with `setIconImageName` and `setIconImageSelectedName`, so after a choice the generator holds two equal names. The completion later reads these names and sets two plain copies of one picture. Nothing in the names says that the normal look has to be gray, and the completion does not check whether they are equal.

Take a chosen picture named "heart" as an example. Right after the choice, the normal state shows a gray heart and the selected state a plain one. Then a free brush takes the slot, the tag becomes 1, and the person taps the button to get the shape tool back. Today the completion sets the plain heart for both states. `setSelected(false)` has already run, so the button looks selected although it is not. With the new code, the normal state is the gray heart again and the selected state is the plain one.

The signal I need is already there: equal names mean that one picture serves both states. `dressShapeButton` compares the two optional names, and when they are present and equal it passes the picture to `showOnePicture`, which sets the gray and the plain version. Otherwise it sets each named icon as it is. For a brush with the names "shape" and "shape_on", the result is the same two images as today, and a missing name still leaves that state's current image on the button.

I considered graying the normal icon on every swap back. That would be wrong for a brush that brings its own unselected icon, because that icon is already drawn for the normal state. Another option is a flag that records whether the chooser was used, but the controller's header would have to hold it, and it would repeat what the two names already say. Equal names also cover a brush that starts out with one icon for both states, which needs the gray version for the same reason.

`setSelectShapeIndex` calls `showOnePicture` directly instead of `dressShapeButton`. It has already loaded the image, and the canvas's `shapeView()` receives that same image a few lines later. Going through the names would load the picture again for the button. This way the button and the overlay keep sharing one image object, and the chooser's result does not change at all. The gray rule is still written only once.

The second fault is about timing. The tap sets the tag to 0 at once, but the icons change only when the first half of the dip ends, after 0.2 seconds. If `didSelectFreeBrush` sets the tag back to 1 in that time, the completion still puts the shape icons on the button. The button then shows a shape, while its tag says that a free brush holds the slot.

The completion can decide this by reading the tag when the button is at the bottom. If the tag is still 0, the button is dressed as the shape tool. If it is anything else, the free brush has the slot and its icons stay. In both cases the button rises to the centre it had before the tap, because skipping the rise could leave it 60 points too low. For a button at (300, 700), the dip goes to (300, 760) and the rise returns to (300, 700), whatever the tag says.

Reading the tag in the completion makes the order in `clickShapeBtn` matter. At present `setTag(0)` runs after the call to `ui::View::animate`. If a completion can run inside that call, for instance while animations are turned off, it would still find the old tag 1 and would wrongly skip the shape icons. Whether the platform does that still has to be checked, but I do not want to depend on it. So the tag and the selection are reset first, and the dip starts afterwards.

This reordering costs nothing visible. Both resets and the start of the dip still happen within one tap, so a second tap during the animation still finds tag 0 and only equips the shape brush. The compasses and the ruler are hidden after that, as before.

With the dip, the icons and the tag check together, the completion would be hard to read inside `clickShapeBtn`. I move the animation into `swapShapeButtonBack`, next to the two constants that it uses. It takes the button and the generator and needs nothing else from the controller, so file-local functions are enough and the header stays as it is. The completion still holds the button weakly, so a button removed during the dip is left alone.

The generator is still read at the moment of the tap, but its icon names are read at the end of the dip. I keep that split on purpose. If I built the gray image before the dip, a picture chosen on the same generator during those 0.2 seconds would be replaced by the older one. The cost is one gray conversion when the dip ends, the same work that a choice in the chooser already does. A shape brush without a generator keeps the images that the button has.

A test should choose a picture, set the button's tag to 1, call `clickShapeBtn`, let the animation finish and check that the normal image differs from the selected one. A second test should use two different icon names and expect both images unmodified. A third should set the tag back to 1 during the dip and expect the button's images to stay, with the centre back at its old value. It is also worth running the swap with animations turned off, because that is where the order of the tag reset would show.

@@ -1,6 +1,7 @@
 // The shape tool: its button selects it, opens the sticker and shape
 // chooser, or takes the button's slot back from a free brush; the chooser's
-// answer equips the tool with the chosen picture.
+// answer equips the tool with the chosen picture. A picture that serves both
+// states of the button is gray until the tool is selected.
 
 #include "app/PXCanvasViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/PXShapesViewController.h"
 
+#include <memory>
+
 namespace {
 
 // Distance, in points, that the shape button sinks while its picture is swapped. The button then
@@ -26,10 +29,52 @@
 // Seconds for each half of the dip, so one swap takes 0.4 s in all.
 constexpr double kSlotStepDuration = 0.2;
 
+// One picture for both states: the selected look is the plain image, and the normal look is a gray
+// version of it.
+void showOnePicture(PXToolButton& button, const gfx::ImagePtr& image) {
+    button.setImage(PartView::getGrayImage(image, true), ui::ControlStateNormal);
+    button.setImage(image, ui::ControlStateSelected);
+}
+
+// Puts the generator's icons on the shape button. Equal names mean one picture for both states, as
+// after a choice in the chooser. Each icon name is optional, and a missing name leaves that state's
+// current image on the button.
+void dressShapeButton(PXToolButton& button, const WDStampGenerator& generator) {
+    const auto& normal = generator.iconImageName();
+    const auto& selected = generator.iconImageSelectedName();
+    if (normal && normal == selected) {
+        showOnePicture(button, bundleImageNamed(*normal));
+        return;
+    }
+    if (normal) button.setImage(bundleImageNamed(*normal), ui::ControlStateNormal);
+    if (selected) button.setImage(bundleImageNamed(*selected), ui::ControlStateSelected);
+}
+
+// Dips the button, dresses it as the shape tool at the bottom and raises it to its present centre.
+// The tag must be 0 already: any other tag at the bottom means that a free brush took the slot
+// again during the dip, and then its icons stay.
+void swapShapeButtonBack(const std::shared_ptr<PXToolButton>& button,
+                         const std::shared_ptr<WDStampGenerator>& generator) {
+    const gfx::Point c = button->center();
+    // The completion holds the button weakly, so a button removed during the dip is left alone.
+    const std::weak_ptr<PXToolButton> weakButton = button;
+    ui::View::animate(
+        kSlotStepDuration, 0, ui::AnimationCurve::EaseInOut,
+        [&] { button->setCenter({c.x, c.y + kSlotDrop}); },
+        [weakButton, generator, c](bool) {
+            const auto lowered = weakButton.lock();
+            if (!lowered) return;
+            if (generator && lowered->tag() == 0) dressShapeButton(*lowered, *generator);
+            ui::View::animate(kSlotStepDuration, 0, ui::AnimationCurve::EaseInOut,
+                              [&] { lowered->setCenter(c); });
+        });
+}
+
 } // namespace
 
 // A tag of 0 means the button is the shape tool. Any other tag (didSelectFreeBrush sets 1 for
-// types 2080 and 2081) means a free brush holds the slot and the button must be swapped back.
+// types 2080 and 2081) means a free brush holds the slot and the button must be swapped back. The
+// button then looks as it did before the free brush came, with a chosen picture gray again.
 void PXCanvasViewController::clickShapeBtn() {
     if (!shapeTool) return;
     WDActiveState& state = WDActiveState::sharedInstance();
@@ -50,35 +95,14 @@
 
     // A free brush holds the slot: the button dips, comes back as the shape
     // tool and rises again; it becomes the shape tool at once.
-    const gfx::Point c = shapeTool->center();
-    // The completion holds the button weakly, so a button removed during the dip is left alone.
+    // Tag and selection are reset before the dip starts, because the end of the dip reads the tag.
+    // A second tap during the animation takes the tag-0 path and only equips the shape brush.
+    shapeTool->setTag(0);
+    shapeTool->setSelected(false);
     // The generator is read now, so the icons restored are those of the shape brush at the time of
     // the tap.
-    const std::weak_ptr<PXToolButton> weakButton = shapeTool;
     const auto generator = state.shapeBrush() ? state.shapeBrush()->generator() : nullptr;
-    ui::View::animate(
-        kSlotStepDuration, 0, ui::AnimationCurve::EaseInOut,
-        [&] {
-            shapeTool->setCenter({c.x, c.y + kSlotDrop});
-        },
-        [weakButton, generator, c](bool) {
-            auto button = weakButton.lock();
-            if (!button) return;
-            if (generator) {
-                // Each icon name is optional. A missing name leaves that state's current image on
-                // the button.
-                if (const auto& name = generator->iconImageName())
-                    button->setImage(bundleImageNamed(*name), ui::ControlStateNormal);
-                if (const auto& name = generator->iconImageSelectedName())
-                    button->setImage(bundleImageNamed(*name), ui::ControlStateSelected);
-            }
-            ui::View::animate(kSlotStepDuration, 0, ui::AnimationCurve::EaseInOut,
-                              [&] { button->setCenter(c); });
-        });
-    // Tag and selection are reset before the dip ends, so a second tap during the animation takes
-    // the tag-0 path and only equips the shape brush.
-    shapeTool->setTag(0);
-    shapeTool->setSelected(false);
+    swapShapeButtonBack(shapeTool, generator);
     if (auto compasses = compassesView()) compasses->setHidden(true);
     if (auto ruler = rulerView()) ruler->setHidden(true);
 }
@@ -104,15 +128,12 @@
     }
     // An entry that is not a string yields an empty name.
     const std::string name = (*pictures)[size_t(index)].stringValue().value_or("");
-    // Both states use one picture. The selected look is the plain image, and the normal look is a
-    // gray version of it.
+    // Both states use one picture. The equal names also tell dressShapeButton to gray the normal
+    // look when the button is swapped back from a free brush.
     generator->setIconImageName(name);
     generator->setIconImageSelectedName(name);
     const gfx::ImagePtr image = bundleImageNamed(name);
-    if (shapeTool) {
-        shapeTool->setImage(PartView::getGrayImage(image, true), ui::ControlStateNormal);
-        shapeTool->setImage(image, ui::ControlStateSelected);
-    }
+    if (shapeTool) showOnePicture(*shapeTool, image);
     if (canvas() && canvas()->shapeView()) {
         canvas()->shapeView()->setImage(image);
         canvas()->shapeView()->setPartType(PartFill::part().partType());
